The circuit benchmarks repeat facts that have to agree. The text of a circuit's name is written out again wherever circuits are created, filled, deleted or highlighted. The circuit sub categories appear as bare 4 and 5, and the plan sizes are three unlabelled numbers copied between benchmarks that are meant to share a plan. The function that builds the plan also mixes its setup with the details of each wire and device, and its comment names a parameter that does not exist. Please state each of these facts once and make the plan building easier to read. The plans and the timed work must stay the same.

FillPlan builds the plan that every benchmark here runs on, and the benchmarks then address circuits in it by name. The connection between the two is only a string. FillPlan creates circuits with QStringLiteral("Circuit %1").arg(c), builds the same text again for each member's label, and the benchmarks spell out "Circuit 7" and "Circuit 3" by hand. If one of these spellings changes and another does not, nothing fails to compile. SelectCircuitObjects would probably find no members, and the benchmark would still print a time that looks plausible.

The sub category has the same weakness. The 4 passed to AddCircuit, DeleteCircuit, SelectCircuitObjects, RecountCircuits, GetCircuitPropertiesId, GetCategoryLayerName and Label always means the power sub category, and the 5 beside it is the structured-wiring one. A reader has to work that out from context, and Label(4, 254, circuit) is especially unhelpful because the two numbers mean different things.

The plan sizes are the third repetition. FillPlan(10000, 50, 0) appears in two benchmarks and FillPlan(10000, 20, 40000) in two others. The comment above BM_HighlightEmptyCircuit says it uses the same plan as the benchmark before it, but only two matching sets of literals make that true. The comparison between the two highlight benchmarks is meaningful only while they agree, so I want the agreement to come from a shared definition.

I therefore add a small PlanSize struct with members, circuits and others, and two constants of that type, RecountPlan and HighlightPlan. FillPlan takes a PlanSize. A wrapper function per plan would also remove the repetition, but the three bare integers would survive inside each wrapper. Default arguments on FillPlan would favour one plan and hide the other. With the struct, the meaning of each number is written next to its type, and the loops read as size.members and size.others.

For the names I add CircuitName(int number), which returns the text FillPlan builds today. CircuitName(7) gives "Circuit 7", exactly the literal that DeleteCircuit receives now, and CircuitName(3) gives "Circuit 3". The circuit called "Empty" keeps its literal, because it is deliberately not one of the numbered circuits and is used only inside its own benchmark.

There is one trap in that replacement. QStringLiteral costs next to nothing at run time, while arg() builds a new string. In BM_HighlightCircuit the name is passed inside the timed part of the loop, so calling CircuitName there would add a small allocation to every measured iteration. I build the string once before the loop and pass the variable. In BM_UndoCircuitDeleteWithRecount the deletion runs between PauseTiming and ResumeTiming, so the call can stay in place without touching the measurement.

The body of the member loop is the other hard part to read. It holds the construction of a polyline and of a block reference in two branches, which buries the simple rule that even indices are wires and odd ones are devices. I move each branch into its own function, AddPlanWire and AddPlanDevice, and the loop is left with the choice between them. I considered one shared helper that sets the layer and the label, but it would save a single line per figure and need a long parameter list, so it is not worth having.

The two functions must keep details that look like accidents. A wire gets its layer and label before doc.AddFigure, while a device gets them after AddBlockReference has already put it in the document. A wire's y is double(i / 100), an integer division, and a device's y is i / 100.0. Making these uniform would move figures or change how they are added, and times would no longer be comparable with earlier runs. That is outside a refactor, so I carry both over as they are.

Two indices show that the plan is unchanged. With 50 circuits, i = 250 is even, so today it becomes a polyline from (50, 2) to (50.5, 2) labelled with kind 254 and "Circuit 0". Under the new lines AddPlanWire receives 250 and CircuitName(0) and makes the same polyline. For i = 57, today's code places a "SYM" reference at (57, 0.57) with kind 3 and "Circuit 7", and AddPlanDevice does the same with CircuitName(7).

These values also reveal a property of the data that I leave alone. Both plans have an even number of circuits, so i % circuits has the same parity as i, and each circuit holds either only wires or only devices. Circuit 7 of RecountPlan is 200 devices, and Circuit 3 of HighlightPlan is 500 devices. Mixing them might be a more realistic plan, but it would change what is measured, so it belongs in a separate decision.

The comment on FillPlan has to change in any case. It speaks of `count` figures, while the parameter is called members, and after this work the parameter is a PlanSize. I rewrite it to say what goes on the power layer and what goes on the walls layer. The remark about 500 members per circuit moves to the HighlightPlan constant, where the numbers behind it are, and RecountPlan gets the matching remark about 200.

I limit the named sub categories to the two that hold circuits. The walls figures are filler: their layer lookup sits just above one loop and their label inside it, and nothing outside that loop depends on them. The new constants are int32_t, the type the circuit functions take for a sub category, so they also work in the braced lists given to RecountCircuits without a narrowing conversion.

Everything new lives in the anonymous namespace, so no other file is affected, and the benchmark names stay as they are for anyone filtering or comparing by name. What needs checking is the data and not the timing. After FillPlan(RecountPlan), ReadCircuitRecord for "Circuit 7" should probably give a SymbolCount of 200 and a WireCount of 0. After FillPlan(HighlightPlan), SelectCircuitObjects in mode 1 should return 500 for "Circuit 3", provided the working selection starts empty. Those numbers should be equal before and after the change.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The sub categories that hold circuits.
+constexpr int32_t PowerSub = 4;
+constexpr int32_t WiringSub = 5;
+
+// How big a plan is.
+struct PlanSize
+{
+    int members;  // wires and devices on the power layer
+    int circuits; // the circuits the members are spread over
+    int others;   // figures on the walls layer
+};
+constexpr PlanSize RecountPlan{10000, 50, 0};       // 200 members per circuit
+constexpr PlanSize HighlightPlan{10000, 20, 40000}; // 500 members per circuit
+
+QString CircuitName(int number)
+{
+    return QStringLiteral("Circuit %1").arg(number);
+}
+
 QString Label(int sub, int kind, const QString &circuit)
 {
     QStringList f(20);
@@ -28,58 +47,68 @@
     return f.join(QLatin1Char(','));
 }
 
-// `count` figures on the power layer, half wires and half devices, spread over `circuits`
-// circuits (the rest of a bigger plan on the walls layer).
-void FillPlan(int members, int circuits, int others)
+// Member `i` of the plan as a wire half a unit long.
+void AddPlanWire(engine::Document &doc, int i, const QString &layer, const QString &circuit)
+{
+    auto f = engine::CreateFigure(engine::ObjectKind::Polyline);
+    auto *p = engine::figure_cast<engine::PolylineFigure>(f.get());
+    p->appendVertex({double(i % 100), double(i / 100)});
+    p->appendVertex({i % 100 + 0.5, double(i / 100)});
+    p->setLayerName(layer);
+    p->setLabel(Label(PowerSub, 254, circuit));
+    doc.AddFigure(std::move(f));
+}
+
+// Member `i` of the plan as a device.
+void AddPlanDevice(engine::Document &doc, int i, const QString &layer, const QString &circuit)
+{
+    engine::Figure *f = doc.AddBlockReference(QStringLiteral("SYM"), QPointF(i % 100, i / 100.0));
+    f->setLayerName(layer);
+    f->setLabel(Label(PowerSub, 3, circuit));
+}
+
+// Makes the project document a plan of `size`: the members on the power layer, half wires
+// and half devices, spread over the circuits, and the other figures on the walls layer.
+void FillPlan(const PlanSize &size)
 {
     engine::Document &doc = ProjectDocument();
     doc.New();
     ResetUndoHistory();
     CreateStandardLayers(doc);
-    CreatePropertyObject(doc, GetCircuitPropertiesId(4));
-    CreatePropertyObject(doc, GetCircuitPropertiesId(5));
+    CreatePropertyObject(doc, GetCircuitPropertiesId(PowerSub));
+    CreatePropertyObject(doc, GetCircuitPropertiesId(WiringSub));
     UndoRestoreSeam().RestoreCircuitRecord = [](const UndoRecord &r, int32_t d, int32_t k) {
         return RestoreCircuitUndoRecord(ProjectDocument(), r, d, k);
     };
     UndoRestoreSeam().StepListeners = {RecountCircuitsAfterStep};
-    for (int c = 0; c < circuits; ++c)
-        AddCircuit(doc, 4, QStringLiteral("Circuit %1").arg(c), QString(), false);
-    const QString power = GetCategoryLayerName(1, 4);
-    for (int i = 0; i < members; ++i) {
-        const QString circuit = QStringLiteral("Circuit %1").arg(i % circuits);
-        if (i % 2 == 0) {
-            auto f = engine::CreateFigure(engine::ObjectKind::Polyline);
-            auto *p = engine::figure_cast<engine::PolylineFigure>(f.get());
-            p->appendVertex({double(i % 100), double(i / 100)});
-            p->appendVertex({i % 100 + 0.5, double(i / 100)});
-            p->setLayerName(power);
-            p->setLabel(Label(4, 254, circuit));
-            doc.AddFigure(std::move(f));
-        } else {
-            engine::Figure *f =
-                doc.AddBlockReference(QStringLiteral("SYM"), QPointF(i % 100, i / 100.0));
-            f->setLayerName(power);
-            f->setLabel(Label(4, 3, circuit));
-        }
+    for (int c = 0; c < size.circuits; ++c)
+        AddCircuit(doc, PowerSub, CircuitName(c), QString(), false);
+    const QString power = GetCategoryLayerName(1, PowerSub);
+    for (int i = 0; i < size.members; ++i) {
+        const QString circuit = CircuitName(i % size.circuits);
+        if (i % 2 == 0)
+            AddPlanWire(doc, i, power, circuit);
+        else
+            AddPlanDevice(doc, i, power, circuit);
     }
     const QString walls = GetCategoryLayerName(1, 1);
-    for (int i = 0; i < others; ++i) {
+    for (int i = 0; i < size.others; ++i) {
         auto f = engine::CreateFigure(engine::ObjectKind::Line);
         f->setLayerName(walls);
         f->setLabel(Label(1, 1, QString()));
         doc.AddFigure(std::move(f));
     }
-    RecountCircuits(doc, {4});
+    RecountCircuits(doc, {PowerSub});
 }
 
 // Deleting a circuit (its 200 members) and undoing it: the figures and the record come back
 // and the circuits are counted again.
 void BM_UndoCircuitDeleteWithRecount(benchmark::State &state)
 {
-    FillPlan(10000, 50, 0);
+    FillPlan(RecountPlan);
     for (auto _ : state) {
         state.PauseTiming();
-        DeleteCircuit(ProjectDocument(), 4, QStringLiteral("Circuit 7"));
+        DeleteCircuit(ProjectDocument(), PowerSub, CircuitName(7));
         state.ResumeTiming();
         UndoRedo(UndoableStepCount(), 0);
         state.PauseTiming();
@@ -91,18 +120,18 @@
 
 void BM_RecountAfterUndo(benchmark::State &state)
 {
-    FillPlan(10000, 50, 0);
+    FillPlan(RecountPlan);
     for (auto _ : state)
-        RecountCircuits(ProjectDocument(), {4, 5});
+        RecountCircuits(ProjectDocument(), {PowerSub, WiringSub});
 }
 BENCHMARK(BM_RecountAfterUndo)->Unit(benchmark::kMillisecond);
 
 void BM_HighlightCircuit(benchmark::State &state)
 {
-    FillPlan(10000, 20, 40000); // 500 members per circuit
+    FillPlan(HighlightPlan);
+    const QString circuit = CircuitName(3); // made here, outside the timed loop
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SelectCircuitObjects(ProjectDocument(), 4, QStringLiteral("Circuit 3"), 1));
+        benchmark::DoNotOptimize(SelectCircuitObjects(ProjectDocument(), PowerSub, circuit, 1));
         state.PauseTiming();
         ClearSelection(0);
         state.ResumeTiming();
@@ -113,11 +142,11 @@
 // The same plan, a circuit without members: the pass over the figures alone.
 void BM_HighlightEmptyCircuit(benchmark::State &state)
 {
-    FillPlan(10000, 20, 40000);
-    AddCircuit(ProjectDocument(), 4, QStringLiteral("Empty"), QString(), false);
+    FillPlan(HighlightPlan);
+    AddCircuit(ProjectDocument(), PowerSub, QStringLiteral("Empty"), QString(), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            SelectCircuitObjects(ProjectDocument(), 4, QStringLiteral("Empty"), 1));
+            SelectCircuitObjects(ProjectDocument(), PowerSub, QStringLiteral("Empty"), 1));
 }
 BENCHMARK(BM_HighlightEmptyCircuit)->Unit(benchmark::kMillisecond);
 
